The monitor pixel tests map one rectangle per layout besides the whole monitor, and that rectangle is usually the work area. The strips that panels and docks take are not checked, so a mapping that misplaces them goes unnoticed.

Please cover those strips, also at a fractional scale. Please add these layouts as well: an unscaled monitor, a 1.25 scale, a turned output, two outputs of one model with the matching one listed first, and two stacked one above the other. Positions and sizes of monitors and work areas rest on this mapping. The existing checks must stay.

The test is a table of layouts. Each row gives the monitor's bounds, the outputs the compositor announces, one `part` of the monitor, and the scale and device rectangles expected for them. The loop calls `MonitorPixels::of` once per row and then calls `device` twice, for the bounds and for the part. That leaves each layout with a single sample beyond the monitor itself.

The weak spot shows in the 1.5 row. Its part is `{0, 20, 1280, 780}`, which starts 20 units down and ends at 800, the bottom of the monitor. The left and right edges also coincide with the monitor's. The top edge is therefore the only one that falls inside the monitor, and the far edges land on the mode's edges.

That matters because of what `device` promises: the monitor's own edges fall on the mode's edges, whatever the layout rounded. An implementation that honours this by pulling far edges to the mode's edge too eagerly would still satisfy the 1.5 row. The expected 30 + 1170 = 1200 is exactly the mode's bottom, so the row cannot tell a correctly scaled far edge from one forced onto the mode.

A panel is the natural counterexample. The strip above that work area is `{0, 0, 1280, 20}`. Today nothing in the row asks for it. At 1.5 it has to become 1920 wide and 30 high at the origin, and the over-eager mapping would make it 1200 high. With the strip in the table, the difference shows as a failed size comparison.

I want this inside the existing table rather than in a second test. A separate test would have to repeat the monitor, the outputs and the whole scale for each layout, and the two tables would drift apart. A `Panel` with a name, its bounds in GDK units and its rectangle in device pixels fits as a list at the end of `Case`. The list defaults to empty, so rows that have nothing to say about panels stay as they are.

I also consider replacing `part` with a list of parts. That would touch every row without checking anything more, and it would lose the plain reading of `part` as the work area. Keeping `part` and adding `panels` means the present assertions remain word for word.

The second gap is how an output is chosen. The present comment says that the monitor at x 1280 picks the second output. A lookup that matched the model only and kept the last output it saw would make the same choice. Such a lookup would pass that row without looking at the place at all.

Listing the outputs the other way round closes this. The monitor is still at x 1280, but the 1920 × 1200 output comes first and the 2560 × 1600 one comes last. The right answer is still 1.5 with the monitor at x 1920. A lookup that keeps the last output would take the 2560-wide mode over 1280 units and report 2. I give this row a dock down the right edge, `{2520, 0, 40, 800}`, which has to land at x 3780 with width 60, directly after the work area that ends at 1920 + 1860 = 3780.

Place also has a vertical half. Two outputs stacked at x 0 differ only in y, so a row with the monitor at y 800 pins that coordinate. At 1.5 the monitor starts at 800 × 1.5 = 1200. Its top panel is 30 pixels high, the work area runs from 1230 to 2370, and the bottom dock takes the last 30 pixels up to 2400. This row has an offset origin and two edges inside the monitor at once.

The remaining layouts widen the scales and shapes. An unscaled 1920 × 1080 monitor must come through with scale 1 and unchanged numbers, including the panel at y 1040. At 1.25 the layout is 2048 × 1280 for a 2560 × 1600 mode, and a 64-unit dock on the left becomes 80 pixels. That row has an edge inside the monitor across its width. `OutputMode` holds the mode turned as the output is, so a portrait output is 1200 × 1920 over 800 × 1280 units. Swapping the axes there would give two unequal ratios instead of 1.5.

I choose the numbers so that every new edge falls on a whole device pixel: 64 × 1.25 = 80, 1240 × 1.5 = 1860, 2520 × 1.5 = 3780. The two ratios of mode to layout also agree exactly in each new row. The exact `EXPECT_EQ` on the scale therefore compares values such as 1.25 and 1.5, which a double holds exactly, and does not depend on how a rounded size is corrected.

For the same reason I leave the rounded 1707-unit layout without a panel. Its work area starts at 40.5, expected as 41. A panel above it would probably end at 41 too, but the present expectations only settle how a near edge rounds, not a far one. I would rather not fix that in a test by guesswork. The comment above the table says that panel expectations do not depend on rounding a half, so a later reader knows the choice is deliberate.

Two comments need care. The one above the table speaks of the monitor picking the second output, which stops being generally true once a row lists the matching output first. It has to speak of the output announced at the monitor's place and explain both 1920 and 1200. The file's opening comment should also mention the turned and stacked outputs and the panels, since it summarises what is covered.

In the loop, the panels go after the checks on the part and through the same `pixels` object. Each one gets its own `SCOPED_TRACE`, because a row can hold a top panel and a bottom dock, and a bare mismatch would not say which of them is off. Position and size are compared separately, as for the bounds and the part. The production code needs no change: these expectations follow from the mapping as it is documented and already exercised.

@@ -1,6 +1,8 @@
 // A monitor's GDK units in device pixels, for the layouts compositors announce: in device pixels
 // (mutter), in logical pixels at whole and fractional scales (wlroots, kwin, mutter with scaled
 // framebuffers), with sizes the compositor rounded, and without layout sizes (X11, no xdg-output).
+// Turned outputs, outputs beside and above one another, and the panels around a work area are
+// covered too.
 #include "gtk/monitor_pixels.hpp"
 
 #include <gtest/gtest.h>
@@ -30,8 +32,16 @@
           .logical = logical};
 }
 
-// One layout: what GDK and the compositor report, a rectangle inside the monitor to map, and the
-// scale and device rectangles expected for both.
+// A strip along one edge of the monitor that a panel or dock takes from the work area, and the
+// device rectangle expected for it.
+struct Panel {
+  const char* name;
+  GdkRectangle bounds;
+  Rect in_pixels;
+};
+
+// One layout: what GDK and the compositor report, a rectangle inside the monitor to map, the
+// scale and device rectangles expected for both, and any panels beside that rectangle.
 struct Case {
   const char* name;
   GdkRectangle bounds;  // the monitor as GDK lays it out
@@ -45,6 +55,7 @@
   double scale;
   Rect bounds_in_pixels;
   Rect part_in_pixels;
+  std::vector<Panel> panels = {};  // what lies between the part and the monitor's edges
 };
 
 Rect rect(int x, int y, int width, int height) {
@@ -54,8 +65,10 @@
 TEST(MonitorPixels, MapsEachLayoutOntoTheOutputsMode) {
   // In the rounded case the true width is 2560 / 1.5 = 1706.67, announced as 1707. The part's top
   // 27 maps to 40.5, expected as 41, and its bottom 27 + 933 = 960 lands on the mode's edge 1440,
-  // so its height is 1440 - 41 = 1399. With two outputs, the monitor at x 1280 picks the second
-  // output, whose 1.5 scale places it at 1280 × 1.5 = 1920.
+  // so its height is 1440 - 41 = 1399. With two outputs, the monitor picks the one announced at its
+  // place, listed first or last: at a scale of 1.5, x 1280 becomes 1280 × 1.5 = 1920 and y 800
+  // becomes 800 × 1.5 = 1200. The panels' edges all fall on whole device pixels, so what is
+  // expected of them does not rest on how a half is rounded.
   const std::vector<Case> cases = {
       {.name = "a layout in device pixels keeps GDK's whole scale",
        .bounds = {0, 0, 2560, 1600},
@@ -64,7 +77,21 @@
        .part = {0, 32, 2560, 1568},
        .scale = 2,
        .bounds_in_pixels = rect(0, 0, 2560, 1600),
-       .part_in_pixels = rect(0, 32, 2560, 1568)},
+       .part_in_pixels = rect(0, 32, 2560, 1568),
+       .panels = {{.name = "top panel",
+                   .bounds = {0, 0, 2560, 32},
+                   .in_pixels = rect(0, 0, 2560, 32)}}},
+      {.name = "an unscaled monitor keeps its numbers",
+       .bounds = {0, 0, 1920, 1080},
+       .whole_scale = 1,
+       .outputs = {output(1920, 1080, GdkRectangle{0, 0, 1920, 1080})},
+       .part = {0, 0, 1920, 1040},
+       .scale = 1,
+       .bounds_in_pixels = rect(0, 0, 1920, 1080),
+       .part_in_pixels = rect(0, 0, 1920, 1040),
+       .panels = {{.name = "bottom panel",
+                   .bounds = {0, 1040, 1920, 40},
+                   .in_pixels = rect(0, 1040, 1920, 40)}}},
       {.name = "a logical layout at a whole scale",
        .bounds = {0, 0, 1280, 800},
        .whole_scale = 2,
@@ -80,7 +107,35 @@
        .part = {0, 20, 1280, 780},
        .scale = 1.5,
        .bounds_in_pixels = rect(0, 0, 1920, 1200),
-       .part_in_pixels = rect(0, 30, 1920, 1170)},
+       .part_in_pixels = rect(0, 30, 1920, 1170),
+       .panels = {{.name = "top panel",
+                   .bounds = {0, 0, 1280, 20},
+                   .in_pixels = rect(0, 0, 1920, 30)}}},
+      {.name = "a logical layout at 1.25, with a dock down the left edge",
+       .bounds = {0, 0, 2048, 1280},
+       .whole_scale = 2,
+       .outputs = {output(2560, 1600, GdkRectangle{0, 0, 2048, 1280})},
+       .part = {64, 0, 1984, 1280},
+       .scale = 1.25,
+       .bounds_in_pixels = rect(0, 0, 2560, 1600),
+       .part_in_pixels = rect(80, 0, 2480, 1600),
+       .panels = {{.name = "left dock",
+                   .bounds = {0, 0, 64, 1280},
+                   .in_pixels = rect(0, 0, 80, 1600)}}},
+      {.name = "an output turned on its side, at 1.5",
+       .bounds = {0, 0, 800, 1280},
+       .whole_scale = 2,
+       .outputs = {output(1200, 1920, GdkRectangle{0, 0, 800, 1280})},
+       .part = {0, 20, 800, 1220},
+       .scale = 1.5,
+       .bounds_in_pixels = rect(0, 0, 1200, 1920),
+       .part_in_pixels = rect(0, 30, 1200, 1830),
+       .panels = {{.name = "top panel",
+                   .bounds = {0, 0, 800, 20},
+                   .in_pixels = rect(0, 0, 1200, 30)},
+                  {.name = "bottom dock",
+                   .bounds = {0, 1240, 800, 40},
+                   .in_pixels = rect(0, 1860, 1200, 60)}}},
       {.name = "a layout size the compositor rounded still ends on the mode's edges",
        .bounds = {0, 0, 1707, 960},
        .whole_scale = 2,
@@ -98,6 +153,33 @@
        .scale = 1.5,
        .bounds_in_pixels = rect(1920, 0, 1920, 1200),
        .part_in_pixels = rect(1920, 0, 1920, 1200)},
+      {.name = "the place picks the output, not the order they are listed in",
+       .bounds = {1280, 0, 1280, 800},
+       .whole_scale = 2,
+       .outputs = {output(1920, 1200, GdkRectangle{1280, 0, 1280, 800}),
+                   output(2560, 1600, GdkRectangle{0, 0, 1280, 800})},
+       .part = {1280, 0, 1240, 800},
+       .scale = 1.5,
+       .bounds_in_pixels = rect(1920, 0, 1920, 1200),
+       .part_in_pixels = rect(1920, 0, 1860, 1200),
+       .panels = {{.name = "right dock",
+                   .bounds = {2520, 0, 40, 800},
+                   .in_pixels = rect(3780, 0, 60, 1200)}}},
+      {.name = "two outputs of one model, one above the other",
+       .bounds = {0, 800, 1280, 800},
+       .whole_scale = 2,
+       .outputs = {output(2560, 1600, GdkRectangle{0, 0, 1280, 800}),
+                   output(1920, 1200, GdkRectangle{0, 800, 1280, 800})},
+       .part = {0, 820, 1280, 760},
+       .scale = 1.5,
+       .bounds_in_pixels = rect(0, 1200, 1920, 1200),
+       .part_in_pixels = rect(0, 1230, 1920, 1140),
+       .panels = {{.name = "top panel",
+                   .bounds = {0, 800, 1280, 20},
+                   .in_pixels = rect(0, 1200, 1920, 30)},
+                  {.name = "bottom dock",
+                   .bounds = {0, 1580, 1280, 20},
+                   .in_pixels = rect(0, 2370, 1920, 30)}}},
       {.name = "an output of another model says nothing of this monitor",
        .bounds = {0, 0, 1280, 800},
        .whole_scale = 2,
@@ -153,6 +235,14 @@
     EXPECT_EQ(bounds.size, c.bounds_in_pixels.size);
     EXPECT_EQ(part.position, c.part_in_pixels.position);
     EXPECT_EQ(part.size, c.part_in_pixels.size);
+    // A panel meets the part inside the monitor, so that edge has to come from the scale and not
+    // from the edges of the mode.
+    for (const Panel& panel : c.panels) {
+      SCOPED_TRACE(panel.name);
+      const Rect in_pixels = pixels.device(panel.bounds);
+      EXPECT_EQ(in_pixels.position, panel.in_pixels.position);
+      EXPECT_EQ(in_pixels.size, panel.in_pixels.size);
+    }
   }
 }
 
